`call`, and the `wiki call` and `source call` forms that share its parsing, copy the request text more often than they need to. A large JSON body is copied as a whole for reading, and its long strings are then copied again. Query values, and paths that already start with `/api/`, are duplicated although the argument list is discarded right afterwards. Large bodies should be parsed with as little copying as possible, and arguments should be reused where they can be. The parsed request and every error message must stay the same. The request may keep the body text in memory while it lives.

The cost that matters here is the body. `parseRequest` trims the standard input bytes and hands the resulting view to `JSONValue::decode(text)`. That overload knows nothing about the memory behind the view. According to its declaration, the reader works in place only when at least 64 bytes past the end are known to be readable, and otherwise it copies the text first. The arena of the decoded document then receives its own copy of each string that is too long to be stored inline.

`JSONValue` has an overload made for this situation. It takes a `std::shared_ptr<const std::string>` with 64 bytes of spare capacity, reads the text in place and leaves long strings without escapes where they are. One padded copy of the trimmed text therefore replaces both the reader's own copy and the later copies of those strings. I put this into a small helper, `decodeBody`, which reserves `text.size() + 64` before appending, so that the append cannot reallocate and the spare bytes are there.

The overload that takes a `readable` count looks tempting, because it would need no copy at all before reading. However, a `std::string_view` of standard input says nothing about what follows its last byte. The only bytes known to be readable past the trimmed text are the trailing white space that was cut off, and that is usually a single line feed. Claiming 64 bytes would be an out-of-bounds read waiting to happen. That overload is also not documented to leave long strings in place, so they would probably still be copied.

As an example, take a body of the form `{"content":"..."}` whose string is 2 MiB of plain text. Under the present lines the text is copied once for the reader and the string is copied once more into the arena, so about 4 MiB are moved. Under the new lines about 2 MiB are copied, once, into the shared text, and the value of `content` points into it. A body such as `{"a":1}` gains nothing noticeable, because it has no long string. It still needs one small copy either way.

The price is lifetime. The document keeps the shared text as long as it lives, so a body made mostly of numbers or indentation holds its source text next to the decoded values until the request is gone. I accept that, because the program parses one command per run and the body is probably sent soon after parsing. Failure handling does not move: the shared overload is declared to do the same as the plain one, so malformed text still raises `JSONDecodingError`. The existing `catch` still turns that into "Request body must be valid JSON".

The arguments show the same habit on a smaller scale. `readQueryItem` takes a const reference and builds both the name and the value with `substr`, although the argument is not needed afterwards. If it takes the string by value and the call moves the argument in, only the name has to be copied out. Erasing the name and the equals sign shifts the value to the front of the buffer it already occupies, and that buffer moves into the `QueryItem`. The bytes still shift, but a long value no longer needs a second allocation.

The edge cases of the item text come out the same. For `--query q=`, `equals` is 1 and the old `substr(2)` gives an empty string. The new `erase(0, 2)` leaves an empty string as well, so the value is present and empty rather than absent. For `a=b=c` the first equals sign still decides, which gives the name `a` and the value `b=c`. The check for a missing or leading equals sign runs before anything is taken apart, so its message is unaffected.

The options come in pairs after METHOD and PATH, so half of the remaining argument count is an upper bound for the number of query items. Reserving that many avoids moving items while the vector grows. With `--output` or `--timeout` in the list a slot or two stays unused, which is harmless.

`prefixedPath` copies a path under `/api/` only to return it. Taking the path by value lets that case pass through as a move. For the other case I compute the final length first. With the prefix `/api/connections` and the path `readable/abc`, the old code starts with 16 characters and grows by appending, while the new code reserves 16 + 1 + 12 = 29 characters once. Both give `/api/connections/readable/abc`.

Tests should pin down equality rather than speed. A body with a string well past the inline size, surrounded by white space, should compare equal to the same value built by hand, also after the input buffer has been overwritten. Repeated queries should keep their order, with `q=` and `a=b=c` among them, and both kinds of path should be checked with a prefix.

@@ -2,6 +2,7 @@
 // line describes them.
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -40,10 +41,14 @@
   return directory / path;
 }
 
-void readQueryItem(const std::string& text, std::vector<QueryItem>& query) {
+// Takes the text over: only the name is copied out, the value stays in the
+// buffer of the argument.
+void readQueryItem(std::string text, std::vector<QueryItem>& query) {
   std::size_t equals = text.find('=');
   if (equals == std::string::npos || equals == 0) fail("Query must be KEY=VALUE");
-  query.push_back(QueryItem{text.substr(0, equals), text.substr(equals + 1)});
+  std::string name = text.substr(0, equals);
+  text.erase(0, equals + 1);
+  query.push_back(QueryItem{std::move(name), std::move(text)});
 }
 
 double readTimeout(const std::string& text) {
@@ -56,13 +61,29 @@
   return *seconds;
 }
 
-// A path already under "/api/" is kept; any other goes below the prefix.
-std::string prefixedPath(std::string_view path, std::string_view prefix) {
-  if (path.starts_with("/api/")) return std::string(path);
-  std::string result(prefix);
-  if (!path.starts_with('/')) result += '/';
+// A path already under "/api/" is kept, without a copy; any other goes below
+// the prefix, in a string allocated at its final size.
+std::string prefixedPath(std::string path, std::string_view prefix) {
+  if (path.starts_with("/api/")) return path;
+  bool needsSlash = !path.starts_with('/');
+  std::string result;
+  result.reserve(prefix.size() + (needsSlash ? 1 : 0) + path.size());
+  result += prefix;
+  if (needsSlash) result += '/';
   result += path;
   return result;
+}
+
+// Decodes a request body from a single copy of its text. The copy has the
+// spare capacity that JSONValue::decode needs to read a shared text in place,
+// so long strings stay in it instead of being copied once more; the value
+// keeps the copy alive. Throws JSONDecodingError.
+JSONValue decodeBody(std::string_view text) {
+  static constexpr std::size_t spareCapacity = 64;
+  auto copy = std::make_shared<std::string>();
+  copy->reserve(text.size() + spareCapacity);
+  copy->append(text);
+  return JSONValue::decode(std::shared_ptr<const std::string>(std::move(copy)));
 }
 
 // The one argument of a fixed request, used unchanged whatever it looks like.
@@ -91,6 +112,8 @@
   // Read left to right: --query repeats, a later --output or --timeout
   // replaces an earlier one.
   std::vector<QueryItem> query;
+  // Each option takes two arguments, so there are at most this many items.
+  query.reserve((arguments.size() - 2) / 2);
   std::optional<std::filesystem::path> outputURL;
   double timeout = APIRequest::defaultTimeout;
   for (std::size_t i = 2; i < arguments.size(); i += 2) {
@@ -98,7 +121,7 @@
     bool hasValue = i + 1 < arguments.size();
     if (option == "--query") {
       if (!hasValue) fail("--query requires KEY=VALUE");
-      readQueryItem(arguments[i + 1], query);
+      readQueryItem(std::move(arguments[i + 1]), query);
     } else if (option == "--output") {
       if (!hasValue) fail("--output requires FILE");
       outputURL = outputLocation(arguments[i + 1]);
@@ -115,13 +138,13 @@
   std::optional<JSONValue> body;
   if (std::string_view text = trimmingJSONWhitespace(stdinBytes); !text.empty()) {
     try {
-      body = JSONValue::decode(text);
+      body = decodeBody(text);
     } catch (const JSONDecodingError&) {
       fail("Request body must be valid JSON");
     }
   }
 
-  if (prefix) path = prefixedPath(path, *prefix);
+  if (prefix) path = prefixedPath(std::move(path), *prefix);
   return RequestCommand(std::move(method), std::move(path), std::move(query), std::move(body),
                         std::move(outputURL), timeout);
 }
